The level-star tests do not show that a stored best count can rise. The first win they play already earns three stars and the later wins are weaker, so a game that stored only the first result would still pass. Please cover a level whose best climbs from one star to two to three and then stays at three through weaker wins. Also cover a defeat after an earlier win, which must leave the stored best as it was. Every win checked today should stay checked, and a failing case should be identifiable from its trace.

The table in the win test plays four wins of the same level, and `Stars_0` carries over from one to the next. The first entry is `{30, false, 3, 3}`, which takes 30 coins, loses no block, earns three stars and expects a best of three. The other three entries earn two, two and one stars and again expect three. The best is therefore at its maximum after the first win, and the remaining wins only show that it does not fall.

That leaves half of the rule open. Suppose the program wrote `Stars_0` only when the key was missing. Under the present table it writes 3 on the first win, ignores the rest, and every `c.best` check passes. A player whose first finish earned one star would then keep a best of one whatever they did later, and this test would not notice. I do not claim that the program behaves this way. The declared rule is that the best count is stored, so I expect the stronger checks to pass as things stand.

The smallest honest fix is to let the table climb first. I put `{0, true, 1, 1}` and `{29, false, 2, 2}` ahead of the existing three-star win and keep the four present entries in their order. With the new table, a write-once program stores 1 after the first win and still holds 1 after the second, where 2 is expected, so it fails there. A program that always overwrites gets through the climb, but the fourth win, with 29 coins and no block lost, stores 2 where 3 is expected. The two mistakes now fail at different entries.

I considered seeding `Stars_0` with a number before a single win instead. That would be shorter, but it would skip the path a player takes, where one drive writes the value and a later drive, after a reload, compares against it. The loop already replays the level in that way, so extending the table costs little and tests more. Next to the raw key I also check `LevelStars::Best(store, 0)`, so that the count read through the class agrees with the one stored.

Two inputs now appear twice with different expectations: 29 coins with no block lost, and 0 coins with a block lost. The current trace prints just the coins and the block flag, so a failure in one of those entries could not be told apart from its twin. Adding the expected best to the trace makes all six messages distinct.

A defeat needs its own case. The neighbouring test starts with an empty store, so it can show that a defeat creates no value, but not that it leaves an existing one alone. The new test wins once with a block lost and no coins taken, which stores 1. It then replays the level, calls `Defeat` and follows it with `Victory`. The second vehicle is whole, so if that late victory were accepted it would be worth two stars and the best would become 2. Starting from a best of one is deliberate: with a stored 3, a wrongly accepted win would change nothing and the check would prove nothing. `HasWon` must also be false after that drive, since the controller lets the first outcome decide the level.

Both tests need to break a block and to return to the first level, so those two steps move into the fixture. The present search leaves `block` null if the vehicle has no `Body` and then calls `TakeDamage` on it, which would crash the test program. As a helper it can report a plain failure instead. The damage is the same `TakeDamage(1.0f)` on the first block found, and the replay still sets `CurLevel` to 0 before `ReloadAndSettle`, so the existing wins are played as before.

The order of steps matters in the new test. `coinsOnTrack` is set to 40 before the first drive, so taking no coins cannot earn the coin star, and the first result is asserted fatally because the rest means little without a stored 1. The reload comes after the frames that follow the victory, as in the table test. Nothing here relies on how a coin threshold is rounded, because 40 is already checked to ask for 30.

@@ -35,6 +35,22 @@
         RunFrames(1);
     }
 
+    // Breaks the first block off the running vehicle.
+    void LoseABlock() {
+        for (BodyPart* p : Construction::Instance->GetParts())
+            if (auto* b = dynamic_cast<Body*>(p)) {
+                b->TakeDamage(1.0f);
+                return;
+            }
+        FAIL() << "the vehicle has no block to lose";
+    }
+
+    // A win moves the player on to the next level; this goes back to level 1.
+    void PlayFirstLevelAgain() {
+        store.SetInt("CurLevel", 0);
+        ReloadAndSettle();
+    }
+
     StarsPanel* Panel() {
         for (const Object* root : scene.Roots())
             for (StarsPanel* p : root->GetComponentsInChildren<StarsPanel>(true)) return p;
@@ -58,23 +74,22 @@
         int stars;
         int best;
     };
-    const Case cases[] = {{30, false, 3, 3}, {29, false, 2, 3}, {40, true, 2, 3}, {0, true, 1, 3}};
+    // The first three wins each beat the one before and raise the best; the last three are
+    // weaker and leave it at three stars.
+    const Case cases[] = {{0, true, 1, 1},   {29, false, 2, 2}, {30, false, 3, 3},
+                          {29, false, 2, 3}, {40, true, 2, 3},  {0, true, 1, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.earned << " coins, block lost " << c.loseABlock);
+        SCOPED_TRACE(testing::Message() << c.earned << " coins, block lost " << c.loseABlock << ", best " << c.best);
         LevelStars::Instance->coinsOnTrack = 40;
         Start();
         EXPECT_EQ(LevelStars::Instance->CoinsForStar(), 30);
         CoinsManager::Instance->Earn(c.earned);
-        if (c.loseABlock) {
-            Body* block = nullptr;
-            for (BodyPart* p : Construction::Instance->GetParts())
-                if (auto* b = dynamic_cast<Body*>(p); b && !block) block = b;
-            block->TakeDamage(1.0f);
-        }
+        if (c.loseABlock) LoseABlock();
         GameManager::Instance->Victory();
         RunFrames(2);
         EXPECT_EQ(LevelStars::Instance->Current().Count(), c.stars);
         EXPECT_EQ(store.GetInt("Stars_0", -1), c.best);
+        EXPECT_EQ(LevelStars::Best(store, 0), c.best);
         // A reward on the victory card comes too late to change the coin star.
         CoinsManager::Instance->Earn(100);
         EXPECT_EQ(LevelStars::Instance->Current().Count(), c.stars);
@@ -84,10 +99,26 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->stars[i]->color, lit[i] ? panel->litColor : panel->unlitColor) << i;
         EXPECT_EQ(panel->labels[1]->text, "Coins " + std::to_string(c.earned) + "/30");
         EXPECT_EQ(DescribeLevel(scene)["stars"]["count"], c.stars);
-        // Play level 1 again.
-        store.SetInt("CurLevel", 0);
-        ReloadAndSettle();
+        PlayFirstLevelAgain();
     }
+}
+
+// The late victory of the second drive would be worth two stars, one more than the stored
+// best, so the best shows whether it was counted.
+TEST_F(LevelStarsTest, ADefeatLeavesTheBestOfAnEarlierWinAlone) {
+    LevelStars::Instance->coinsOnTrack = 40;
+    Start();
+    LoseABlock();
+    GameManager::Instance->Victory();
+    RunFrames(2);
+    ASSERT_EQ(store.GetInt("Stars_0", -1), 1);
+    PlayFirstLevelAgain();
+    Start();
+    GameManager::Instance->Defeat();
+    GameManager::Instance->Victory();
+    RunFrames(2);
+    EXPECT_FALSE(LevelStars::Instance->HasWon());
+    EXPECT_EQ(store.GetInt("Stars_0", -1), 1);
 }
 
 TEST_F(LevelStarsTest, ALevelWithoutCoinsGivesNoCoinStarAndADefeatStoresNothing) {
